Several checks in the elastic layout and help window tests would still pass if the behaviour they guard were broken. An unlisted control is only checked once the window is back at its Init size. Nothing shows that the browser recovers after a refused size, and a refused height is not covered. Restored sizes are checked on the window but not on the browser, a width stored without a height has no case, and the reopened height is only compared with the browser. Closing right at the 5000 limit is also untested. Please make these checks able to fail, without loosening any.

The weakest check here is the one for controls in no list. It runs after win.w is set to 9000 and win.h to 6000, which the test itself calls being back at the designed size. At that point the difference from Init is zero in both directions, so a control that wrongly followed the window would also be back at its own size. The check on ctls[0] therefore passes whether or not the control stayed put.

An example shows it. Suppose the layout treated ctls[0] as elastic. At 10000 by 5800 it would become 3000 by 100, because the window is 1000 wider and 200 shorter than at Init. Once the window returns to 9000 by 6000, the same control is 2000 by 300 again, which is what the present lines expect. Checking it while the window is still at 10000 by 5800 gives 3000 against an expected 2000, and the fault shows.

I keep the check at the end as well, because it still says something about the return to the designed size. Its comment should admit that it proves little alone, otherwise someone may later take the earlier check for a duplicate and drop it.

The test of refused sizes has a related gap. It ends right after the refusal, with the browser's width still 4000 and its height at 3000. That shows that a refused value is passed over, but not what the next acceptable resize starts from. The header of class_Elastic says that sizes always derive from the values recorded at Init, and a refusal is where a layout that counts from the last resize would go wrong for good.

So I continue that test with the window at 8500 by 6500. Counted from Init, the browser is 500 narrower than its 8000 and 500 taller than its 5000, which gives 7500 by 5500. A layout that added each change to the current width would start from the kept 4000 and add the 8000 gained since the refused window width of 500, ending at 12000. The height was accepted throughout, so 5500 comes out either way and only confirms that both directions are still applied.

A refused height needs the same treatment, because width and height go through separate setters and a mistake could sit in just one of them. I write this as its own test instead of extending the existing one, so that a failure names the direction. The browser first shrinks to a height of 2000, then a window height of 500 asks for -500 while the window also becomes 11000 wide. The height has to stay at 2000 and the width has to reach 10000. At 8500 by 6500 the height must then be 5500, where counting from the last resize would give 8000.

In the help window part, the table loop loads the form and compares only the form's height and width with the row. A load that restored the window but left the browser at its designed size would satisfy every row. The user would then see a window of 5001 by 8000 around a browser of another size. Comparing the browser with the same expected values closes that, and it needs no new columns, because the browser is meant to fill the window. The comment on Restore speaks only of the window size, so it has to mention the browser as well.

The table also has a row for a height without a width, but none for the reverse. The stored height decides whether anything is restored, so a lone width of 9000 must leave both dimensions as designed. The row with the text "tall" comes close, but there a height value does exist. A missing value probably takes a slightly different path when it is read, so it deserves a row of its own.

The check on reopening has the same kind of blind spot. It pins the reopened width to the designed width plus 600, but for the height it only asks that the browser and the form agree. If the height came back as the designed 7200 and the browser filled it, both sides would be 7200 and the check would pass. Expecting the designed height minus 1000, which is 6200, makes it fail in that case. I keep the comparison with the browser, since it checks something else.

The limit itself also deserves a check across two sessions. The table writes its values straight into the settings, whereas a user reaches the limit by resizing and closing the window. HelpBrowserForm requires the saved height to be above 5000, so closing at exactly 5000 must open at the designed size next time, and closing at 5001 must bring back both the height and the wider width. Running the two heights side by side matters: the 5000 case alone would pass even if closing saved nothing, and the 5001 case rules that out.

Each of those two heights gets its own TempDir, so a size saved by one cannot reach the other. I assert only what the next session opens with, and not what the store holds after closing at 5000. Whether a size that will not be restored is written at all is a detail of Form_Unload that these checks need not fix in place. The width is set 600 above the designed one so that an ignored width can be told apart from a restored one.

I leave fractional sizes as they are. The present case uses 600.4, and a fraction above one half would settle whether sizes are rounded or cut off, but which of the two the program does would first have to be checked. The new expectations use whole twips, so the answer does not affect them. They follow from the documented rules and the values in the tests, so they should hold for the program as it stands.

@@ -76,13 +76,17 @@
     e.FormResize(win);
     EXPECT_EQ(win.ctls[1].w, 9000);
     EXPECT_EQ(win.ctls[1].h, 4800);
+    // The label is in no list. If it followed the window, it would be 3000 by 100 now.
+    EXPECT_EQ(win.ctls[0].w, 2000);
+    EXPECT_EQ(win.ctls[0].h, 300);
     // Back at the designed size: designed sizes, no drift.
     win.w = 9000;
     win.h = 6000;
     e.FormResize(win);
     EXPECT_EQ(win.ctls[1].w, 8000);
     EXPECT_EQ(win.ctls[1].h, 5000);
-    // Controls in no list never change.
+    // Controls in no list never change. This check alone would not show it, because the window is
+    // back at its size at Init; the one above is taken away from that size.
     EXPECT_EQ(win.ctls[0].w, 2000);
     EXPECT_EQ(win.ctls[0].h, 300);
 }
@@ -103,10 +107,40 @@
     e.FormResize(win);
     EXPECT_EQ(win.ctls[1].w, 4000);
     EXPECT_EQ(win.ctls[1].h, 3000);
-}
-
-// One stored size and the window size it should lead to. An empty optional means that the value is
-// never written. Height comes before width in both pairs.
+    // The next size that fits counts from Init again: 8500 - 9000 takes 500 off the width of 8000.
+    // Adding the 8000 gained since the refused resize to the kept 4000 would give 12000.
+    win.w = 8500;
+    win.h = 6500;
+    e.FormResize(win);
+    EXPECT_EQ(win.ctls[1].w, 7500);
+    EXPECT_EQ(win.ctls[1].h, 5500);
+}
+
+// The same in the other direction.
+TEST(Elastic, RefusedHeightKeepsLastAcceptedWhileWidthStillFollows) {
+    FakeWindow win;
+    class_Elastic e;
+    e.Init(win);
+    e.FormResize(win);  // the skipped one
+    // 3000 shorter than at Init, so the browser goes from 5000 to 2000.
+    win.h = 3000;
+    e.FormResize(win);
+    ASSERT_EQ(win.ctls[1].h, 2000);
+    win.h = 500;    // browser height would be -500
+    win.w = 11000;  // two thousand wider
+    e.FormResize(win);
+    EXPECT_EQ(win.ctls[1].w, 10000);
+    EXPECT_EQ(win.ctls[1].h, 2000);
+    // 6500 - 6000 adds 500 to the height of 5000. Counting from the refused resize would give 8000.
+    win.w = 8500;
+    win.h = 6500;
+    e.FormResize(win);
+    EXPECT_EQ(win.ctls[1].w, 7500);
+    EXPECT_EQ(win.ctls[1].h, 5500);
+}
+
+// One stored size and the size that both the window and its browser should open at. An empty
+// optional means that the value is never written. Height comes before width in both pairs.
 struct Restore {
     const char* what;
     std::optional<SettingValue> height, width;
@@ -125,6 +159,7 @@
         {"digits stored as text", std::string("6000"), std::string("9000"), 6000, 9000},
         {"non-numeric text is 0", std::string("tall"), 9000.0, H, W},
         {"height without a width keeps the designed width", 6000.0, std::nullopt, 6000, W},
+        {"width without a height is ignored", std::nullopt, 9000.0, H, W},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +184,33 @@
         f.Form_Load();
         EXPECT_EQ(f.form.Height(), c.expectedHeight);
         EXPECT_EQ(f.form.Width(), c.expectedWidth);
+        // The browser fills the window from the start, whichever size was chosen.
+        EXPECT_EQ(f.WebBrowser1.Height(), c.expectedHeight);
+        EXPECT_EQ(f.WebBrowser1.Width(), c.expectedWidth);
+    }
+}
+
+// The limit as a user meets it: the window is resized and closed, then opened again. The height of
+// 5001 shows that closing does save, so that 5000 is ignored because of the limit.
+TEST(HelpBrowserSize, ClosedAt5000OpensAsDesignedClosedAt5001OpensAsLeft) {
+    const double H = HelpBrowserForm::kDesignedHeight, W = HelpBrowserForm::kDesignedWidth;
+    for (double closedAt : {5000.0, 5001.0}) {
+        SCOPED_TRACE(closedAt);
+        testkit::TempDir dir;
+        Registry_Routines reg(dir.path / "settings");
+        {
+            HelpBrowserForm f(reg);
+            f.Form_Load();
+            f.form.setWidth(W + 600);
+            f.form.setHeight(closedAt);
+            f.Form_Resize();
+            f.Form_Unload();
+        }
+        const bool restored = closedAt > 5000;
+        HelpBrowserForm again(reg);
+        again.Form_Load();
+        EXPECT_EQ(again.form.Height(), restored ? closedAt : H);
+        EXPECT_EQ(again.form.Width(), restored ? W + 600 : W);
     }
 }
 
@@ -182,6 +244,7 @@
     // 5000.
     again.Form_Load();
     EXPECT_EQ(again.form.Width(), HelpBrowserForm::kDesignedWidth + 600);
+    EXPECT_EQ(again.form.Height(), HelpBrowserForm::kDesignedHeight - 1000);
     EXPECT_EQ(again.WebBrowser1.Width(), again.form.Width());
     EXPECT_EQ(again.WebBrowser1.Height(), again.form.Height());
 }
